The start-up test for server locations creates a database on the test server and removes it in its last lines. Any check that fails in between returns early, so the database stays on the server and the administration connection stays registered. The database must be dropped whenever the test made it, pass or fail, and a refusal by the server should show the server's reason.

The check for a server that does not answer needs no test server, yet it is reported as skipped when none is configured. It should be reported on its own. Keep the present checks.

The function serverLocations holds two scenarios in one body. The first points the alias at port 1 of the local machine and expects a message that names that address. The second needs a real server: it opens an administration connection, creates a database, starts the application against it, and drops the database at the end. Both scenarios are worth having, but the way they share a body and the way the second cleans up after itself are wrong.

The cleanup is the more serious problem. DROP DATABASE, admin.close() and removeDatabase stand as ordinary statements after the last check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Between the successful CREATE DATABASE and the DROP there are five such checks, and a failure in any of them skips the whole tail of the function.

Take process id 4321 as an example. The test creates klv_startup_4321. Suppose a regression stops the application from asking its question, so asked is an empty list. QCOMPARE(asked.size(), 1) then compares 0 with 1, fails and returns. The database klv_startup_4321 remains on the server, and the connection startup-admin remains registered with an open session. So the test leaves its remains exactly when it does its job and finds a fault.

The name contains the process id, so the next run normally picks another name and does not notice the leftover. That makes the leak quiet: failing runs pile up databases on a shared server. If a process id does come round again, CREATE DATABASE is refused, and the bare QVERIFY around exec only says that an expression was false.

The second problem is the report. When KLV_TEST_POSTGRES is empty, QSKIP is reached after the first scenario has already passed. QtTest gives one result per test function or data row, so the whole function counts as skipped. A developer without a server therefore never sees a pass for the check that a silent server is told, although that check ran and needs nothing but the local machine.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the function, including the ones hidden in the macros. A small class ServerDatabase in the anonymous namespace fits, beside the other helpers of these tests. It owns the administration connection, the name and the address of the new database. Its destructor drops the database, closes the connection and removes it from Qt's registry.

A qScopeGuard inside the test would also cover the early returns. However, it would have to know whether the database was really made, and it would leave the connection set-up, the two statements and their error texts in the test body. With the class, the test body is reduced to the question that it is about. QtTest's own cleanup() slot is the other candidate, but it runs after every test function of the class, and it would need members that only this one test uses.

The destructor must not drop a database that the test did not make. If CREATE DATABASE is refused because the name already exists, that database may belong to someone else. So m_made becomes true only when the CREATE succeeds, and drop() sends its statement only while m_made is true. For the same reason I do not send DROP DATABASE IF EXISTS before creating: a process id is unique on one machine only, and two machines can use the same server at the same time.

At present the DROP is itself a check, since its exec stands inside a QVERIFY. Moving it into the destructor alone would lose that check, because a destructor cannot fail the test in the usual way. So drop() is public and returns a bool, and the test still verifies it as its last step. After a successful drop m_made is false, so the destructor's own call does nothing and returns true. When the destructor has to drop and the server refuses, it prints a warning with the name and the server's reason, so that somebody can remove the database by hand.

Order of destruction matters too. The ServerDatabase is declared before the Fixture, so the fixture goes first and the application is gone before the destructor drops anything. The explicit drop at the end still runs while the fixture is alive, as it does now, and WITH (FORCE) stays in the statement so that a session still open on the database does not block it. Inside the class, the QSqlDatabase member is set to an empty one before removeDatabase is called, which is the order the present lines use and the one Qt needs to avoid its warning about a connection still in use.

The failure texts come from QSqlError. When opening the connection fails, problem() holds the connection's lastError text; when a statement fails, it holds the query's. QVERIFY2 then prints that text. For the example above with klv_startup_4321 already present, the present lines only say that the exec returned false, while the new ones show what the server answered, which is normally that the database already exists. This needs the QSqlError header.

For the report, I split the function in two. unreachableServerIsTold keeps the port 1 scenario with its four checks and its own Fixture. emptyServerDatabaseGetsTheQuestion starts with the environment variable and QSKIP. Without a server, the result changes from one skip to one pass and one skip. With a server, both run. The second scenario also no longer runs beside the first one's fixture, which only lived on because of the shared function body.

The conditions checked about the application stay as they are: no message, one confirmation, the words novo consultório and the database name in the question, and databaseExists false after No. The address is still built from the configured one by replacing its path with the new name, and still passed as toString(), so the application and databaseExists get the same location as before. The administration connection takes the same host, port, user and database name from the address.

What remains uncovered is a process that is killed or crashes in the middle, because no destructor runs then. The process id in the name at least keeps such a leftover from disturbing most later runs. To confirm the cleanup by hand, it is enough to make one of the checks after create() fail on purpose and look at the server's list of databases afterwards: no klv_startup_ name from that run should be there. A permanent test of the helper would need a server as well and would say little about start-up, so I leave it at that.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
@@ -83,6 +84,69 @@
         return klv->startUp(splash);
     }
     QStringList texts(DialogCall::Kind kind) const { return dialogs.scripted.texts(kind); }
+};
+
+// An empty database made on a server for one test, through a connection to the database the server's
+// address names. It is dropped with this object, so also when a failed check ends the test early.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QUrl& server)
+        : m_name(u"klv_startup_%1"_s.arg(QCoreApplication::applicationPid())), m_url(server),
+          m_admin(QSqlDatabase::addDatabase(u"QPSQL"_s, adminConnection()))
+    {
+        m_admin.setHostName(server.host());
+        m_admin.setPort(server.port());
+        m_admin.setUserName(server.userName());
+        m_admin.setDatabaseName(server.path().mid(1));
+        m_url.setPath(u'/' + m_name);
+    }
+    ~ServerDatabase()
+    {
+        if (!drop())
+            qWarning("%s is left on the server: %s", qPrintable(m_name), qPrintable(m_problem));
+        m_admin.close();
+        m_admin = QSqlDatabase();
+        QSqlDatabase::removeDatabase(adminConnection());
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    bool create()
+    {
+        if (!m_admin.open()) {
+            m_problem = m_admin.lastError().text();
+            return false;
+        }
+        m_made = run(u"CREATE DATABASE "_s + m_name);
+        return m_made;
+    }
+    // Drops only what create() made; true when nothing of it is left.
+    bool drop()
+    {
+        if (m_made && run(u"DROP DATABASE "_s + m_name + u" WITH (FORCE)"_s))
+            m_made = false;
+        return !m_made;
+    }
+    const QString& name() const { return m_name; }
+    QString location() const { return m_url.toString(); }
+    const QString& problem() const { return m_problem; } // the server's words for the last failure
+
+private:
+    static QString adminConnection() { return u"startup-admin"_s; }
+    bool run(const QString& statement)
+    {
+        QSqlQuery query(m_admin);
+        const bool done = query.exec(statement);
+        if (!done)
+            m_problem = query.lastError().text();
+        return done;
+    }
+
+    QString m_name;
+    QUrl m_url;
+    QSqlDatabase m_admin;
+    QString m_problem;
+    bool m_made = false;
 };
 
 } // namespace
@@ -156,9 +220,8 @@
         }
     }
 
-    // A server that does not answer is told, naming it, and the start ends; an empty database on a
-    // server gets the question a folder without a database gets (this part needs the test server).
-    void serverLocations()
+    // A server that does not answer is told, naming it, and the start ends.
+    void unreachableServerIsTold()
     {
         Fixture f;
         engine::Aliases::define(u"Vizoviv2"_s, u"postgresql://klv@127.0.0.1:1/klv"_s);
@@ -167,33 +230,26 @@
         const QStringList told = f.texts(DialogCall::Kind::Message);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(u"«127.0.0.1:1»"_s) && told[0].contains(u"recusou a ligação"_s), qPrintable(told[0]));
-
+    }
+
+    // An empty database on a server gets the question a folder without a database gets (needs the
+    // test server).
+    void emptyServerDatabaseGetsTheQuestion()
+    {
         const QString server = qEnvironmentVariable("KLV_TEST_POSTGRES");
         if (server.isEmpty())
             QSKIP("KLV_TEST_POSTGRES names no server for the empty database");
-        QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"startup-admin"_s);
-        const QUrl url(server);
-        admin.setHostName(url.host());
-        admin.setPort(url.port());
-        admin.setUserName(url.userName());
-        admin.setDatabaseName(url.path().mid(1));
-        QVERIFY(admin.open());
-        const QString name = u"klv_startup_%1"_s.arg(QCoreApplication::applicationPid());
-        QVERIFY(QSqlQuery(admin).exec(u"CREATE DATABASE "_s + name));
-        QUrl empty = url;
-        empty.setPath(u'/' + name);
+        ServerDatabase empty{QUrl(server)}; // before the fixture, so that it is dropped after it
+        QVERIFY2(empty.create(), qPrintable(empty.problem()));
         Fixture g;
-        engine::Aliases::define(u"Vizoviv2"_s, empty.toString());
+        engine::Aliases::define(u"Vizoviv2"_s, empty.location());
         QVERIFY(!g.start(true));
         QCOMPARE(g.texts(DialogCall::Kind::Message), QStringList());
         const QStringList asked = g.texts(DialogCall::Kind::Confirm);
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains(u"novo consultório"_s) && asked[0].contains(name), qPrintable(asked[0]));
-        QVERIFY(!engine::Connection::databaseExists(empty.toString())); // nothing was made on No
-        QVERIFY(QSqlQuery(admin).exec(u"DROP DATABASE "_s + name + u" WITH (FORCE)"_s));
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"startup-admin"_s);
+        QVERIFY2(asked[0].contains(u"novo consultório"_s) && asked[0].contains(empty.name()), qPrintable(asked[0]));
+        QVERIFY(!engine::Connection::databaseExists(empty.location())); // nothing was made on No
+        QVERIFY2(empty.drop(), qPrintable(empty.problem()));
     }
 
     // A damaged file is told, naming it and what to do; unless the user insists, nothing more is
